The value that `Main` returns is lost: a program whose `Main` returns 3 ends with status 0, with or without the console, so a grading script cannot use it. Add an environment variable `MAINSTATUS`. Set to 1, it makes a normal end of `Main` give the process the returned value as its exit status, and the console's closing line states the status. A value that does not fit an exit status must not pass for success. Unset, empty or 0 keeps today's behaviour; any other setting is refused at start with a one-line error.

`mainWrapper` is documented to return what `Main` returns, or 1 after it has printed an `ErrorException`. Both functions that call it, `runMainWithoutConsole` and `runMainInConsole`, use it as a plain statement and drop the result. They only look at `gMainEndedByError`, which tells an error apart from a `Main` that returned 1 by itself.

What follows the call settles the status. Without the console, `programWithoutConsole` calls `std::exit(0)` as soon as `runMainWithoutConsole` comes back. In the console, `setExitStatus(1)` is called only after an error or an exception, so quitting after a normal return keeps the default, which `shell.h` documents as 0. A `Main` that returns 3 to say "the third check failed" therefore looks the same to a script as one that returns 0.

I cannot simply start passing the value on. The header of the shell documents that the end of `Main` gives status 0, and existing programs may return arbitrary values precisely because nobody has ever looked at them. So the behaviour has to be asked for. An environment variable suits this, because `NOCONSOLE` already selects the mode that way and `Main` takes no arguments. I call the variable `MAINSTATUS`, in the same style.

The setting is read once, in `refuseUnusableSettings`, and kept in a file-local flag, `gMainStatusAsked`. That function already exists to stop a run whose settings are mistyped, and its comment gives the reason: a grader's run would otherwise differ from the one asked for. The same reason holds here, since `MAINSTATUS=yes` silently treated as off would report success for a failing program. The flag is written before the program thread is started and only read afterwards, so a plain `bool` is enough.

I accept 1 for on, and 0 or an empty value for off. The empty value counts as off because `MAINSTATUS= ./program` is a common shell way to neutralise a variable for one run. Anything else goes through the existing error path: `MAINSTATUS=yes` prints `Error: MAINSTATUS must be 0 or 1, not "yes"` on standard error and exits with status 1. Problems found by `runsettings::problem()` are still reported first, so a run with two bad settings gets the message it gets now.

Putting the variable into `runsettings` beside the other grader settings is the obvious alternative. However, that module is shared with the rest of the library, while this setting concerns only the shell's last step, and both users of the flag live in this file. Keeping it local avoids widening a shared interface for one reader.

The range needs care. An exit status on this platform keeps only the low eight bits of the number given to `exit`, so a `Main` that returns 256 would end the process with 0 and look successful, which is the worst possible outcome for this feature. `exitStatusFor` therefore passes 0 to 255 through unchanged and turns everything outside that range into 255. A return of -1 gives 255, which is also what the truncation would have given, and 256 or -256 gives 255 instead of 0.

With `MAINSTATUS=1` and no console, a `Main` that returns 3 ends the process with 3, where the present lines always reach `std::exit(0)`. `runMainWithoutConsole` now returns the status and `programWithoutConsole` hands it to `std::exit`. The paths for an error and for another exception still call `std::exit(1)` inside `runMainWithoutConsole`, so they never depend on the setting. With the variable unset, `exitStatusFor(3)` is 0 and the call is `std::exit(0)`, as before.

In the console the status has to reach `setExitStatus`, because the process ends later, when the user quits. I compute it right after `mainWrapper` returns, as 1 for an error and `exitStatusFor(result)` otherwise, and set it before the final `repaint()`, where the error case already sets it. I call `setExitStatus` only for a nonzero status. That leaves a normal run with the setting off exactly as it is now, with no call at all, and it avoids writing a 0 over a status that some other part of the shell may have set meanwhile.

The closing line gets the status too. In the console the user sees no shell prompt, so the line is the natural place to confirm what the process will end with. For a return of 3 it reads `[Program finished with status 3 -- Hit RETURN to exit]`, and after an error or an uncaught exception it says status 1, because `runMainInConsole` returns that as well. With the setting off, `closingLine` builds the same text as the present literal, including the trailing space, and the two line ends before it stay.

Some ends of a run remain outside this. A program that calls `exit` itself, or a user who quits while `Main` is still running, produces no return value, so there is nothing to pass on and those statuses stay as they are. The comments in the shell's headers that promise status 0 remain true while the variable is unset. They deserve a mention of `MAINSTATUS` when those headers are next touched, but no declaration in them has to change, and the process entries that call `startupMain(argc, argv)` are unaffected.

Tests should run a small program without the console and check its exit status: returns of 0, 3 and 255 come through with `MAINSTATUS=1`, returns of 256 and -1 give 255, and a return of 3 gives 0 when the variable is unset, empty or 0. An `ErrorException` leaving `Main` must give 1 under each usable setting. A run with `MAINSTATUS=yes` must print the one line and end with 1 before `Main` starts. For the console, a check should compare the closing line with the setting off, where it must match today's text exactly, and with it on after a return of 3.

@@ -31,6 +31,40 @@
 
 void no_op(int) {}
 
+// The largest exit status the system passes on whole: it keeps eight bits.
+constexpr int kLargestExitStatus = 255;
+
+// MAINSTATUS=1: the value Main returns becomes the exit status. Set before
+// any thread starts, only read afterwards.
+bool gMainStatusAsked = false;
+
+// Takes up MAINSTATUS (1 is on; 0, empty or unset is off). Returns what is
+// wrong with it as one line, empty when it can be used.
+std::string readMainStatusSetting() {
+    const char* value = std::getenv("MAINSTATUS");
+    if (value == nullptr) return {};
+    const std::string text = value;
+    gMainStatusAsked = text == "1";
+    if (gMainStatusAsked || text == "0" || text.empty()) return {};
+    return "MAINSTATUS must be 0 or 1, not \"" + text + "\"";
+}
+
+// The exit status after Main returned result: 0 unless MAINSTATUS asks for
+// the result. One that does not fit becomes the largest status, since its low
+// eight bits could be 0 and pass for success.
+int exitStatusFor(int result) {
+    if (!gMainStatusAsked) return 0;
+    const bool fits = result >= 0 && result <= kLargestExitStatus;
+    return fits ? result : kLargestExitStatus;
+}
+
+// The console's last line; it names the status when MAINSTATUS is on.
+std::string closingLine(int status) {
+    std::string line = "[Program finished";
+    if (gMainStatusAsked) line += " with status " + std::to_string(status);
+    return line + " -- Hit RETURN to exit] ";
+}
+
 // A program may end the process itself with exit(). The GUI thread must stop
 // before static destructors take away the state it works on, and the pipes
 // close so that exit's last flush cannot block on a console no longer read.
@@ -53,12 +87,14 @@
 // Without a console nothing is left to finish in order: an error or an
 // exception that leaves Main is reported on standard error and ends the
 // process with status 1. Under the wrapper, as in the console, the
-// program's own catch sees its errors.
-void runMainWithoutConsole() {
+// program's own catch sees its errors. After a normal end of Main, returns
+// the status to end the process with.
+int runMainWithoutConsole() {
     nuvik::crashhandler::programThreadStarts();
     try {
-        mainWrapper();
+        const int result = mainWrapper();
         if (gMainEndedByError) std::exit(1);
+        return exitStatusFor(result);
     } catch (...) {
         std::cerr << nuvik::lineEndBeforeReport() + nuvik::uncaughtExceptionReport() << std::flush;
         std::exit(1);
@@ -66,22 +102,28 @@
 }
 
 // Main under the wrapper; any other exception that leaves it is named in the
-// console's error colour, and the shell goes on to its closing line.
-void runMainInConsole() {
+// console's error colour, and the shell goes on to its closing line. Returns
+// the status that quitting then ends the process with.
+int runMainInConsole() {
     nuvik::crashhandler::programThreadStarts();
     try {
-        mainWrapper();
-        if (gMainEndedByError) setExitStatus(1);
+        const int result = mainWrapper();
+        const int status = gMainEndedByError ? 1 : exitStatusFor(result);
+        if (status != 0) setExitStatus(status);
         if (_mainFlags & 2) repaint();
+        return status;
     } catch (...) {
         std::cerr << nuvik::lineEndBeforeReport() + nuvik::uncaughtExceptionReport() << std::flush;
         setExitStatus(1);
+        return 1;
     }
 }
 
 // A mistyped setting would make a grader's run differ from the one asked for.
+// The shell's own setting, MAINSTATUS, is taken up here too.
 void refuseUnusableSettings() {
-    const std::string problem = nuvik::runsettings::problem();
+    std::string problem = nuvik::runsettings::problem();
+    if (problem.empty()) problem = readMainStatusSetting();
     if (problem.empty()) return;
     std::fputs(("Error: " + problem + "\n").c_str(), stderr);
     std::exit(1);
@@ -118,8 +160,7 @@
 
 void nuvik::programWithoutConsole() {
     nuvik::crashhandler::leaveEndingSignalsToOtherThreads();
-    runMainWithoutConsole();
-    std::exit(0);
+    std::exit(runMainWithoutConsole());
 }
 
 void nuvik::ChdirToAppDirectory() {
@@ -138,7 +179,7 @@
     // Registered after the GUI's set-up, so it runs before the destructors of
     // what that set-up made.
     std::atexit(stopGuiAtExit);
-    runMainInConsole();
-    std::cout << "\n\n[Program finished -- Hit RETURN to exit] " << std::flush;
+    const int status = runMainInConsole();
+    std::cout << "\n\n" + closingLine(status) << std::flush;
     nuvik::consoleview::programCompleted();
 }
